When a client run in the sign-in end-to-end suite does not go smoothly, its ending is not handled properly. A failed check in the logout or refused-exchange test returns before the client and its browser are stopped, and the run's output is lost to the checks on the collected logs. A client that has quit by itself before it is told to stop can go unnoticed. The credentials of a session that is logged out are not collected. Please make runs end cleanly in these cases, and have a test stop at the first real failure instead of adding follow-on ones.

The end of a client run goes through the `finish` member, which stops the client, appends the whole of its output to `m_clientLogs`, stops the browser and adds the stored credentials to `m_secrets`. That is right as long as the test function gets to the call and the client is still alive. Nothing makes sure of either condition.

The first problem is the early return. In `logOutThroughTheHeaderMenu`, `QVERIFY(!home.secrets().isEmpty())` and `QVERIFY2(loggingOut, output.constData())` both come before `finish`. In `refusedExchangeShowsOneErrorPopup`, the waits for the sign-in page and for `pressSignIn` do the same. When one of these checks fails, the macro returns from the test function, so `stopBrowser` is not called and the output is not added to `m_clientLogs`. The client itself is a local `QProcess` whose destructor kills it, but the browser is started through a script and is found by its profile folder, so it can outlive the test.

The lost output matters as well. `m_clientLogs` is collected across the runs, probably so that later checks can search all of it for credentials and view errors. A run that failed halfway is the one most likely to contain something unusual, and it is exactly the run whose text is missing.

The second problem is a client that dies by itself. The helper `stop` returns immediately when the process is not running, so `finish` treats a crashed client and a healthy one alike. Take the refused exchange: the client logs "Sign-in failed: AppException" and one error pop-up, then crashes during `QTest::qWait(500)`. Under the present lines `failed` is true and the pop-up count is 1, so neither check notices the crash. Under the new lines the state is `NotRunning` when the run ends, `stillRunning` is false, and the test fails with the client's output as its message.

The third problem is specific to logging out. `finish` reads the credentials from the store after the run, but the logout test itself requires `home.secrets()` to equal an empty object by then. Suppose the store holds only the `session` entry, with an access and a refresh token. `storedSecrets` would give three values while signed in: the entry's text and the two tokens. After the logout it gives none, so today `m_secrets` gains nothing from this run. With the credentials noted before the menu is used, it gains the three values.

The fix needs something that runs on every way out of the function, so I tie the ending to a scope. A small nested class, `ClientRun`, holds references to the client, the output and the home, and its destructor calls its own `finish`. The tests still call `finish` explicitly, because they read the secrets and preferences after the client has stopped. A flag makes the second call do nothing, so the output is not appended twice.

I considered a `cleanup()` slot, which Qt Test runs after each test function. The client, the output and the home are locals of the test functions, though, so they are already destroyed when that slot runs. They would have to become members, and two of the tests start a second client on the same home. Calling `finish` before each check would also work, but it would stop the client before the steps that still need it, and the next check someone writes would easily miss it. A nested class keeps the locals as they are and can still reach the private members of the suite.

Declaration order matters here. The `ClientRun` is declared after the home, the process and the output it refers to, so it is destroyed before them. The browser is therefore stopped while the temporary folder still exists, and the client can still be read.

The check for a client that has gone must not hide the original failure. `finish` completes all of its cleaning up first, and only then verifies `stillRunning`, provided the test has not failed already. When the destructor runs after a failed check, `QTest::currentTestFailed()` is true and no second failure is raised. I call `waitForFinished(0)` before reading the state, because an exit is only noticed when the process object gets to handle it. A longer wait would be stricter, but `shortLivedSessionIsRefreshedAtStart` gives the access token a short lifetime and counts refresh requests, so keeping the client alive longer could disturb that count.

There is also a cascade to stop. `signIn` and `startClient` use the `QVERIFY` macros inside void functions, so a failure there returns only from the helper and the test goes on. Today a failed sign-in in `signInAndStaySignedIn` is followed by checks on a session that was never stored, which adds a second, misleading message. After each explicit `finish`, and directly after a helper whose failure would otherwise reach another check before that, the test now returns if it has already failed. The cause then stands alone in the report.

For a healthy program the flow stays the same: the same pages are awaited, the same waits apply, and the checks on requests, secrets and preferences remain. What becomes stricter is that the client must still be running at the end of each run, and that the credentials of the logged-out session join those that are collected. Both should hold today: the client stays on a page in each of these scenarios and is stopped by the suite, and its logs are meant to be free of credentials in every run.

No separate test of the test helper seems worthwhile, because the four scenarios exercise the normal ending themselves. What they should pin down is that each client survives until it is told to stop, including both restarted ones, and that the tokens of the logout run are noted while they still exist. The failure paths can be confirmed by hand, by making one of the early checks fail and looking for a browser left behind.

@@ -34,13 +34,43 @@
     QByteArray m_clientLogs;
     QStringList m_secrets;
 
-    void finish(QProcess &client, QByteArray &output, const ClientHome &home) {
-        stop(client);
-        output += client.readAll();
-        m_clientLogs += output;
-        stopBrowser(home);
-        m_secrets << storedSecrets(home);
-    }
+    // One run of the client. It ends at finish() or, where a failed check leaves the test function sooner,
+    // with its scope: either way the client and its browser are stopped, and the output and the stored
+    // credentials are kept for the checks across every run.
+    class ClientRun {
+        Q_DISABLE_COPY_MOVE(ClientRun)
+
+    public:
+        ClientRun(TestE2ESignIn &suite, QProcess &client, QByteArray &output, const ClientHome &home)
+            : m_suite(suite), m_client(client), m_output(output), m_home(home) {}
+        ~ClientRun() { finish(); }
+
+        // Notes the credentials stored now, for a run that takes them out of the store again.
+        void noteSecrets() { m_suite.m_secrets << storedSecrets(m_home); }
+
+        void finish() {
+            if (m_finished)
+                return;
+            m_finished = true;
+            // A client that is gone before it is told to stop has crashed or quit by itself.
+            m_client.waitForFinished(0); // brings its state up to date
+            const bool stillRunning = m_client.state() == QProcess::Running;
+            stop(m_client);
+            m_output += m_client.readAll();
+            m_suite.m_clientLogs += m_output;
+            stopBrowser(m_home);
+            noteSecrets();
+            if (!QTest::currentTestFailed())
+                QVERIFY2(stillRunning, m_output.constData());
+        }
+
+    private:
+        TestE2ESignIn &m_suite;
+        QProcess &m_client;
+        QByteArray &m_output;
+        const ClientHome &m_home;
+        bool m_finished = false;
+    };
 
 private Q_SLOTS:
     void initTestCase() {
@@ -59,8 +89,11 @@
         ClientHome home;
         QProcess client;
         QByteArray output;
+        ClientRun run(*this, client, output, home);
         signIn(m_devstack, client, output, home);
-        finish(client, output, home);
+        run.finish();
+        if (QTest::currentTestFailed())
+            return;
 
         const QJsonObject secrets = home.secrets();
         const QJsonObject session =
@@ -79,9 +112,12 @@
 
         QProcess again;
         QByteArray second;
+        ClientRun restart(*this, again, second, home);
         startClient(again, home);
         const bool home_ = waitForOutput(again, second, kHomePage, 30000);
-        finish(again, second, home);
+        restart.finish();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(home_, second.constData());
         QVERIFY2(!second.contains("SignInRoute"), second.constData());
         QCOMPARE(m_devstack.requestCount(QStringLiteral("backend"), QStringLiteral("/authorization.login")),
@@ -94,14 +130,20 @@
         ClientHome home;
         QProcess client;
         QByteArray output;
+        ClientRun run(*this, client, output, home);
         signIn(m_devstack, client, output, home);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!home.secrets().isEmpty());
+        run.noteSecrets(); // the logout empties the store
 
         const bool loggingOut = logOutThroughHeaderMenu(client, output);
         QVERIFY2(loggingOut, output.constData());
         const bool signedOut = waitForCount(client, output, kSignInPage, 2, 30000);
         QTest::qWait(1000); // the background end of the session has its turn
-        finish(client, output, home);
+        run.finish();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(signedOut, output.constData());
         QCOMPARE(home.secrets(), QJsonObject());
         QVERIFY2(!home.preferencesText().contains("isAuthorized=true"), home.preferencesText().constData());
@@ -115,17 +157,23 @@
         ClientHome home;
         QProcess client;
         QByteArray output;
+        ClientRun run(*this, client, output, home);
         signIn(m_devstack, client, output, home);
-        finish(client, output, home);
+        run.finish();
+        if (QTest::currentTestFailed())
+            return;
         const QString before = home.secrets().value(QStringLiteral("session")).toString();
         QVERIFY(!before.isEmpty());
 
         QTest::qWait(2500); // the access token has run out; the refresh token has not
         QProcess again;
         QByteArray second;
+        ClientRun restart(*this, again, second, home);
         startClient(again, home);
         const bool reachedHome = waitForOutput(again, second, kHomePage, 30000);
-        finish(again, second, home);
+        restart.finish();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(reachedHome, second.constData());
         QCOMPARE(
             m_devstack.requestCount(QStringLiteral("backend"), QStringLiteral("/authorization.refreshToken")),
@@ -150,12 +198,17 @@
         QVERIFY(installBrowser(home));
         QProcess client;
         QByteArray output;
+        ClientRun run(*this, client, output, home);
         startClient(client, home);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(waitForOutput(client, output, kSignInPage, 30000), output.constData());
         QVERIFY2(pressSignIn(client, output), output.constData());
         const bool failed = waitForOutput(client, output, "Sign-in failed", kSignInTimeoutMs);
         QTest::qWait(500); // anything that would follow the failure has its turn
-        finish(client, output, home);
+        run.finish();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(failed, output.constData());
         QCOMPARE(output.count("Pop-up shown: popupNotification.title.error"), 1);
         QVERIFY2(output.contains("Sign-in failed: AppException"), output.constData());
